When a command answers with raw bytes, the dispatcher tests can only see that some answer arrived; the content is thrown away. A truncated or altered byte answer would go unnoticed. The tests should be able to read the bytes that were delivered, and should check that a synchronous, an empty and an asynchronous byte answer each arrive once, unchanged and not as JSON.

RecordingResponder keeps the JSON value and the error text that it receives, but its deliver_bytes ignores its argument and passes an empty callback to record. A byte answer therefore raises the delivery count and sets the thread, and its content is gone. The small test table has the same gap: the bodies around it are declared as Result<Json>, so no entry there produces bytes. In the program, the answer template calls resolve_bytes when a body's result is Bytes and resolve otherwise, and that choice is what I want to pin down.

The gap matters because a mistake there could stay quiet. The JSON library converts a vector of bytes into an array of numbers, so if the type check in answer stopped matching, the code would probably still compile and the page would receive a JSON array. The count would still be one. Only the recorded content tells the two outcomes apart, so the responder has to keep the bytes.

I store them in an optional, as the JSON value and the error already are, with a reader that takes the same lock. The lock is needed for the reason the other readers have it: a delivery may come from a worker thread. A plain vector would be simpler, but it could not separate an empty byte answer from no byte answer at all. Recording only the length would miss altered content. For the commands I extend the small table instead of calling one from the merged table, because real commands probably need managed state or files before they produce any bytes. The table has to stay sorted by name for the lookup, so async_bytes goes first, and sync_bytes and sync_no_bytes go between sync_answers_then_throws and sync_throws.

Take a body that returns the bytes 0, 10 and 255. With the present responder, deliveries() gives 1, value() and error() are empty, and nothing says which bytes came. With the new one, deliveries() still gives 1 and bytes() holds exactly 0, 10 and 255, while value() stays empty. I choose 0 and 255 because they are the ends of the byte range, and 10 because it is a line feed, which text handling might change. For a body that returns no bytes, bytes() holds an empty vector, which compares unequal to an optional without a value.

The test should cover the synchronous, the empty and the asynchronous case. For the asynchronous one, bytes() must be empty until run_all runs the queued task, and must then hold the same three bytes after one delivery. Checking that value() is empty in the synchronous case catches a fallback to JSON. The comment on deliver_bytes that says the bytes are not kept becomes false and goes, and the comment at the head of the file has to mention byte answers among the tests that use the small table.

@@ -4,7 +4,7 @@
  * receives and an application whose task queue the test controls. Synchronous commands must have
  * answered when dispatch returns; asynchronous ones leave a task that answers once the test runs
  * it, or is settled when the test drops it. Most tests use the real merged table, while those
- * about exceptions and threads use a small table of their own.
+ * about exceptions, threads and byte answers use a small table of their own.
  */
 #include "src/app/dispatcher.hpp"
 
@@ -42,6 +42,11 @@
     std::lock_guard lock(mu_);
     return value_;
   }
+  // Empty until a byte answer arrives; an answer of no bytes gives an empty vector instead.
+  std::optional<Bytes> bytes() const {
+    std::lock_guard lock(mu_);
+    return bytes_;
+  }
   std::thread::id thread() const {
     std::lock_guard lock(mu_);
     return thread_;
@@ -51,9 +56,8 @@
   void deliver_json(Json v) override {
     record([&] { value_ = std::move(v); });
   }
-  // The bytes are not kept; only the count and the thread are recorded.
-  void deliver_bytes(Bytes) override {
-    record([] {});
+  void deliver_bytes(Bytes b) override {
+    record([&] { bytes_ = std::move(b); });
   }
   void deliver_error(std::string m) override {
     record([&] { error_ = std::move(m); });
@@ -73,6 +77,7 @@
   int deliveries_ = 0;
   std::optional<std::string> error_;
   std::optional<Json> value_;
+  std::optional<Bytes> bytes_;
   std::thread::id thread_;
 };
 
@@ -414,13 +419,19 @@
 // command failed.
 Result<Json> throws_int(Call&) { throw 42; }
 Result<Json> answers_ok(Call& call) { return Json{{"label", call.window_label()}}; }
+// Both ends of the byte range and a line feed, which text handling might change.
+Result<Bytes> answers_bytes(Call&) { return Bytes{0, 10, 255}; }
+Result<Bytes> answers_no_bytes(Call&) { return Bytes{}; }
 
 // Each function is wrapped by `answer`, so the tests below exercise that wrapper's handling of
-// results and exceptions along with dispatch.
+// results and exceptions along with dispatch. Sorted by name, as the lookup requires.
 constexpr std::array kTestTable = {
+    CommandEntry{"async_bytes", Kind::Async, &answer<&answers_bytes>},
     CommandEntry{"async_ok", Kind::Async, &answer<&answers_ok>},
     CommandEntry{"async_throws", Kind::Async, &answer<&throws_logic>},
     CommandEntry{"sync_answers_then_throws", Kind::Sync, &answer<&answers_then_throws>},
+    CommandEntry{"sync_bytes", Kind::Sync, &answer<&answers_bytes>},
+    CommandEntry{"sync_no_bytes", Kind::Sync, &answer<&answers_no_bytes>},
     CommandEntry{"sync_throws", Kind::Sync, &answer<&throws_logic>},
     CommandEntry{"sync_throws_int", Kind::Sync, &answer<&throws_int>},
 };
@@ -449,6 +460,27 @@
   app.run_all();
   EXPECT_EQ(async.responder->deliveries(), 1);
   EXPECT_EQ(async.responder->error(), "Command async_throws failed: kaput");
+}
+
+TEST(DispatcherTest, ByteAnswersArriveUnchangedAndNotAsJson) {
+  FakeApp app;
+  Sent sync = send(app, "sync_bytes", Json::object(), kTestTable);
+  EXPECT_EQ(sync.responder->deliveries(), 1);
+  EXPECT_EQ(sync.responder->bytes(), (Bytes{0, 10, 255}));
+  // Bytes convert to a JSON array without complaint, so the count alone would not show that mistake.
+  EXPECT_FALSE(sync.responder->value());
+
+  Sent empty = send(app, "sync_no_bytes", Json::object(), kTestTable);
+  EXPECT_EQ(empty.responder->deliveries(), 1);
+  EXPECT_EQ(empty.responder->bytes(), Bytes{});
+  EXPECT_FALSE(empty.responder->value());
+
+  Sent async = send(app, "async_bytes", Json::object(), kTestTable);
+  EXPECT_FALSE(async.responder->bytes());
+  app.run_all();
+  EXPECT_EQ(async.responder->deliveries(), 1);
+  EXPECT_EQ(async.responder->bytes(), (Bytes{0, 10, 255}));
+  EXPECT_FALSE(async.responder->value());
 }
 
 TEST(DispatcherTest, AsyncCommandsAnswerFromTheRuntime) {
